The publish benchmark times each phase of a publish (open, uploads, commit, apply, to running) and of the manual way (rsync, restart, to running), but those times only reach stderr, one line per run. The uncounted warm-up runs print the same kind of line. The benchmark's counters therefore show that a publish got slower, but not which phase did. Please report the median of each phase over the counted samples for both sides, in the stderr summary and as benchmark counters, so two runs can be compared phase by phase. Existing counters and messages should stay as they are.

`publish` already knows where its time goes. It compares the `began`, `open_done`, `uploads_done`, `commit_done`, `apply_done` and `ended` time points and prints the differences with `std::fprintf`. After that the differences are lost, because the function returns only `down`, a single `double`. `by_hand` does the same with `began`, `synced`, `restarted` and `ended`: it prints three phases and returns a `Window` holding only the two restart windows. The measurements exist, and what is missing is a way for them to leave the two functions.

The consequence shows in `BM_PublishAgainstRsyncAndRestart`. It keeps `ours_down`, `peer_asked` and `peer_killed`, and from these it sets the downtime counters. `compare_once` adds the wall and CPU medians. If a publish takes 200 ms longer with one Manager executable than with another, the counters give the total and the downtime. They cannot say whether the extra time lies in the uploads or in the commit. Someone has to collect the stderr lines and work out the medians by hand.

Doing that by hand is also easy to get wrong. Before the counted samples, the benchmark calls `rig.publish(unused)` and `rig.by_hand(unused)` once each, and those calls print lines of exactly the same form as the counted ones. The comment there says they are not counted, but nothing in the printed line says so. A reader who takes the median of every "  publish:" line includes a run that the benchmark deliberately leaves out of its own medians.

The fix is to let each side return everything it measured and to summarise in the benchmark function. `publish` returns a `Published` with the downtime and the five phases, and `Window` gains three phase fields beside `asked_ms` and `killed_ms`. The two lambdas push these whole values into `ours_taken` and `peer_taken`. The warm-up results are still discarded with `(void)`, so the new medians cover the same samples as the existing ones without any extra flag.

I considered letting `Rig` collect the phases itself in member vectors. That would need fewer changes to return types, but `Rig` does not know which calls are counted. It would need a switch or a reset after the warm-up, and forgetting it would silently skew the medians. The lambdas already run only for counted samples, so they are the right place to collect. I also leave `kd::bench::Sample` alone, since the shared comparison code uses it and these phases belong to this benchmark only.

For the summary I use a small `Phase` template that holds the printed name, the counter name and a pointer to the `double` member with the time. `report_phases` then works for both `Published` and `Window`, and `median_of` serves the downtime medians as well. The counter names are written out in full, such as `ours_uploads_ms` and `peer_rsync_ms`, instead of being built from a prefix and a label. That way a search for a counter name finds the line that sets it, and the label "to running" can keep its blank.

As an example, suppose the three counted publishes spend 300, 340 and 310 ms on uploads, and the warm-up spends 500 ms. The present lines print all four values on separate lines and set no counter for them. With the new lines the per-run output is the same, and `ours_uploads_ms` is 310, the median of the three counted values. If an earlier Manager executable gives 250 for the same counter, the slowdown is located without reading any per-run line.

The phases of one sample must add up to its wall time, otherwise the split misleads. For `publish` they run from `began` through the three intermediate points and `apply_done` to `ended`, and `sample.wall_s` is taken between the same `began` and `ended`. For `by_hand` they run from `began` through `synced` and `restarted` to `ended`, again the same ends as its wall time. In addition, `restart_ms` plus `to_running_ms` equals `asked_ms`, since both start at `synced` and end at `ended`.

The medians need not add up in the same way. Take two phases over three samples, with values 10 and 30, then 20 and 10, then 30 and 10. The phase medians are 20 and 10, which sum to 30, while the wall times are 40, 30 and 40, with a median of 40. That is normal for medians taken separately, but a reader may well try the sum, so the comment on `report_phases` says so.

One odd case is the last phase of a publish. `ended` is the arrival time of the "running" event on the status watch, while `apply_done` is taken when the client has the answer to the apply request. Nothing in these lines forces the answer to come first. If the event arrives 900 ms after `began` and the answer after 905 ms, the phase is -5 ms, and the present line already prints it that way. I keep the sign, because clamping to zero would break the sum, and I note it beside the field.

The downtime is not a sixth phase. It starts at the "stopping" event, which can fall inside the apply phase, so it overlaps the others. It therefore stays its own field, `down_ms`, and is left out of the list given to `report_phases`. The same holds for the two restart windows of the manual side: `asked_ms` covers two of the new phases, and `killed_ms` starts at supervisord's SIGTERM, somewhere inside them.

What people may already read has to stay the same. The per-run lines keep their format strings, and only their arguments now come from the fields. The per-sample downtime lines print the same three values, and `o`, `a` and `k` are still medians over the same samples, so the counters derived from them do not change. The new counter names differ from `ours_down_ms`, `peer_window_ms` and `peer_sigterm_ms`, and also from the `ours_ms` and `peer_ms` family that the comparison helper sets.

`Published` has six fields of the same type, so positional initialisation would let two of them be swapped unnoticed. I use designated initialisers for it and for the longer `Window`. The program already needs C++20 elsewhere, for instance for its defaulted comparison operators. `report_phases` returns early when there are no samples, so a comparison that stops before its first sample does not set counters of 0 that look like measurements.

This is a benchmark that needs rsync and supervisord, so I would check it with a real run instead of a unit test. The run should show five new `ours_` counters and three new `peer_` counters. Each should equal the middle of the three counted values in the per-run lines, apart from rounding, with the warm-up line ignored. For any one sample, the printed phases should add up to the wall time reported for it. The comment at the top of the source also has to mention the phase counters, because it describes what the benchmark measures.

@@ -12,7 +12,10 @@
 // processes they waited for). Beside them, the downtime: ours from the project's "stopping" status event to
 // its "running" one (a status watch on the control socket); by hand the restart window, from the restart
 // asked for (`supervisorctl restart` started) to the running line of the new fake, and the part of it from
-// supervisord's SIGTERM (its debug log) on. Before the samples, one publish and one restart of each side
+// supervisord's SIGTERM (its debug log) on. Each sample is also split into the phases that follow one
+// another in it (ours: open, uploads, commit, apply, to running; by hand: rsync, restart, to running); the
+// median of each is a counter of its own (`ours_open_ms`, `peer_rsync_ms` and so on), so that two runs can
+// be compared phase by phase. Before the samples, one publish and one restart of each side
 // are run and not counted: every counted publish is then one that saves the running version as the last
 // good copy, as every publish but the first after a start does.
 //
@@ -187,6 +190,39 @@
   std::size_t size = 0;
   std::string sha256;
 };
+
+// One phase of a side's samples: its name in the output, its counter and the field that holds its ms.
+template <class Taken>
+struct Phase {
+  const char* name;
+  const char* counter;
+  double Taken::*ms;
+};
+
+// The median of one field over the samples.
+template <class Taken>
+double median_of(const std::vector<Taken>& samples, double Taken::*field) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*field);
+  return kd::bench::median(values);
+}
+
+// Prints the median of each phase over the counted samples and sets it as a counter of `state`. Each median
+// is taken on its own, so together they need not add up to the median wall time.
+template <class Taken>
+void report_phases(benchmark::State& state, const char* side, const std::vector<Taken>& samples,
+                   const std::vector<Phase<Taken>>& phases) {
+  if (samples.empty()) return;
+  std::fprintf(stderr, "phases, medians, %s:", side);
+  const char* before = " ";
+  for (const auto& phase : phases) {
+    const double ms = median_of(samples, phase.ms);
+    state.counters[phase.counter] = ms;
+    std::fprintf(stderr, "%s%s %.0f ms", before, phase.name, ms);
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // The benchmark's folder under /var/tmp, its two project copies and the build folder they are fed from.
 class Rig {
@@ -234,8 +270,18 @@
     }
   }
 
-  // Ours: open, uploads, commit, apply, until running again. Returns the downtime in ms.
-  double publish(kd::bench::Sample& sample) {
+  // The downtime of one publish, and its phases, which add up to its wall time.
+  struct Published {
+    double down_ms = 0;
+    double open_ms = 0;
+    double uploads_ms = 0;
+    double commit_ms = 0;
+    double apply_ms = 0;
+    double to_running_ms = 0;  // below 0 when the running event came before the answer to apply
+  };
+
+  // Ours: open, uploads, commit, apply, until running again.
+  Published publish(kd::bench::Sample& sample) {
     // The fake Runtime's next start reports the new build, as the Runtime does.
     put_file(data_ / std::string(project_uuid) / "fake-script.txt",
              fmt::format("out 2026-12-19T05:00:00.000Z INFO Project loaded sha256={}\nout 2026-12-19T05:00:00.000Z {}\n",
@@ -283,19 +329,27 @@
 
     sample.wall_s = ms_between(began, ended) / 1e3;
     sample.cpu_s = kd::bench::pid_cpu_s(manager_->pid(), true) - manager_cpu + kd::bench::process_cpu_s() - own_cpu;
-    const double down = ms_between(watch_->at(*stopping), ended);
+    const Published times{.down_ms = ms_between(watch_->at(*stopping), ended),
+                          .open_ms = ms_between(began, open_done),
+                          .uploads_ms = ms_between(open_done, uploads_done),
+                          .commit_ms = ms_between(uploads_done, commit_done),
+                          .apply_ms = ms_between(commit_done, apply_done),
+                          .to_running_ms = ms_between(apply_done, ended)};
     std::fprintf(stderr, "  publish: open %.0f ms, %zu uploads %.0f ms, commit %.0f ms, apply %.0f ms, to running %.0f ms\n",
-                 ms_between(began, open_done), reply["need"].size(), ms_between(open_done, uploads_done),
-                 ms_between(uploads_done, commit_done), ms_between(commit_done, apply_done), ms_between(apply_done, ended));
+                 times.open_ms, reply["need"].size(), times.uploads_ms, times.commit_ms, times.apply_ms, times.to_running_ms);
     check(read_file(dir_ / "projects" / std::string(project_name) / kdp_name()) == read_file(build_ / kdp_name()),
           "the Manager's folder does not hold the new build");
-    return down;
-  }
-
-  // The restart window by hand: from the restart asked for, and from supervisord's SIGTERM, to running.
+    return times;
+  }
+
+  // The restart window by hand: from the restart asked for, and from supervisord's SIGTERM, to running; and
+  // the phases of the whole sample, which add up to its wall time.
   struct Window {
     double asked_ms = 0;
     double killed_ms = 0;
+    double rsync_ms = 0;
+    double restart_ms = 0;
+    double to_running_ms = 0;
   };
 
   // By hand: rsync to the daemon, then supervisorctl restart, until the new fake's running line.
@@ -318,9 +372,13 @@
     sample.wall_s = ms_between(began, ended) / 1e3;
     sample.cpu_s = kd::bench::children_cpu_s() - children_cpu + kd::bench::pid_cpu_s(rsyncd_, true) +
                    kd::bench::pid_cpu_s(supervisord_, true) - servers_cpu;
-    const Window window{ms_between(synced, ended), static_cast<double>(ended_wall - last_kill_ms())};
+    const Window window{.asked_ms = ms_between(synced, ended),
+                        .killed_ms = static_cast<double>(ended_wall - last_kill_ms()),
+                        .rsync_ms = ms_between(began, synced),
+                        .restart_ms = ms_between(synced, restarted),
+                        .to_running_ms = ms_between(restarted, ended)};
     std::fprintf(stderr, "  by hand: rsync %.0f ms, supervisorctl restart %.0f ms, to running %.0f ms\n",
-                 ms_between(began, synced), ms_between(synced, restarted), ms_between(restarted, ended));
+                 window.rsync_ms, window.restart_ms, window.to_running_ms);
     check(read_file(dir_ / "by-hand" / std::string(project_name) / kdp_name()) == read_file(build_ / kdp_name()),
           "the copy by hand does not hold the new build");
     return window;
@@ -466,7 +524,8 @@
 void BM_PublishAgainstRsyncAndRestart(benchmark::State& state) {
   std::fprintf(stderr, "load average at the start: %s", read_file("/proc/loadavg").c_str());
   Rig rig;
-  std::vector<double> ours_down, peer_asked, peer_killed;
+  std::vector<Rig::Published> ours_taken;
+  std::vector<Rig::Window> peer_taken;
   kd::bench::Sample unused;
   // Not counted: the first publish after the start finds the last good copy taken already.
   rig.next_build();
@@ -474,20 +533,29 @@
   (void)rig.by_hand(unused);
   auto ours = [&](kd::bench::Sample& sample) {
     rig.next_build();
-    ours_down.push_back(rig.publish(sample));
+    ours_taken.push_back(rig.publish(sample));
     return true;
   };
   auto peer = [&](kd::bench::Sample& sample) {
-    const Rig::Window window = rig.by_hand(sample);
-    peer_asked.push_back(window.asked_ms);
-    peer_killed.push_back(window.killed_ms);
+    peer_taken.push_back(rig.by_hand(sample));
     return true;
   };
   kd::bench::compare_once(state, {"publish", ours}, {"rsync and supervisorctl restart", peer});
-  for (std::size_t i = 0; i < ours_down.size() && i < peer_asked.size(); ++i)
+  report_phases(state, "publish", ours_taken,
+                {{"open", "ours_open_ms", &Rig::Published::open_ms},
+                 {"uploads", "ours_uploads_ms", &Rig::Published::uploads_ms},
+                 {"commit", "ours_commit_ms", &Rig::Published::commit_ms},
+                 {"apply", "ours_apply_ms", &Rig::Published::apply_ms},
+                 {"to running", "ours_to_running_ms", &Rig::Published::to_running_ms}});
+  report_phases(state, "by hand", peer_taken,
+                {{"rsync", "peer_rsync_ms", &Rig::Window::rsync_ms},
+                 {"supervisorctl restart", "peer_restart_ms", &Rig::Window::restart_ms},
+                 {"to running", "peer_to_running_ms", &Rig::Window::to_running_ms}});
+  for (std::size_t i = 0; i < ours_taken.size() && i < peer_taken.size(); ++i)
     std::fprintf(stderr, "downtime, sample %zu: publish %.0f ms; by hand %.0f ms from the restart asked for, %.0f ms from "
-                 "the SIGTERM\n", i + 1, ours_down[i], peer_asked[i], peer_killed[i]);
-  const double o = kd::bench::median(ours_down), a = kd::bench::median(peer_asked), k = kd::bench::median(peer_killed);
+                 "the SIGTERM\n", i + 1, ours_taken[i].down_ms, peer_taken[i].asked_ms, peer_taken[i].killed_ms);
+  const double o = median_of(ours_taken, &Rig::Published::down_ms);
+  const double a = median_of(peer_taken, &Rig::Window::asked_ms), k = median_of(peer_taken, &Rig::Window::killed_ms);
   state.counters["ours_down_ms"] = o;
   state.counters["peer_window_ms"] = a;
   state.counters["peer_sigterm_ms"] = k;
